The log position file and the cutting plan are each tested only in a session of their own. No test checks that the .TBB file and the exported log table still agree when the logs are planned after the file is written, although a user may do both in one sitting. Please cover that session with the same checks that each command gets alone.

Two checks are also too lenient. A blank number that no log carries passes unnoticed, and a decimal field with stray characters after the number can still count as correct. Both should fail the test.

The file has one test per command. LogPositionFileMatchesTheLogTable types " 86DOMEK{Enter}{Esc}", and CuttingPlanBlankNumbersReachTheExport types " 9]". Each starts a fresh program in its own TempDirectory, so neither one shows what happens when the second command runs on a table that the first has already used. Both read the log table from logs.json, which is exported as the program ends, so one longer session can be judged from the same export.

The combination matters because the export happens last. In a session that writes DOMEK.TBB and then plans the cuts, the file is written before the plan and the table is exported after it. If planning reordered the logs or altered a length, the file and the export would disagree, and neither present test could detect that. The opposite fault is possible too: writing the file could disturb the table that the plan then works on.

The key script follows from the two existing ones. The comment on the first test says that its keys end back at the main menu, and the cutting plan is main menu item 9. So " 86DOMEK{Enter}{Esc}9]" should write the file, return to the menu and plan the cuts. The Escape stands before the 9, which respects the warning that an Escape waiting behind the 9 would abandon the plan. The final "]" leaves the plan as it does today.

The checks are written directly inside the two TEST bodies, so a third test would have to copy them. I prefer to turn each set of checks into a function: ExpectPositionFile takes the directory, the file name and the parsed logs, and ExpectPlan takes the logs and the expected number of blanks. The line-by-line comparison and the summing per blank can then stay as they are, and all the sessions are held to the same rules. Extending one of the existing tests to run both commands would save a function, but it would lose the case where that command runs alone, and a failure would say less about its cause.

Both functions return void, because the ASSERT macros of GoogleTest need that. A fatal assertion inside such a function leaves the function, not the test that called it. That suits the new case: if the position file has the wrong number of lines, ExpectPositionFile stops before it indexes them, and ExpectPlan still reports on the blanks. The exit status check stays in each test before logs.json is parsed, so a failed run still ends the test with the program's error output.

The plan check has a gap of its own. The vector used starts at -1.0 for every blank, and each log adds its length plus 1.0, so the first log's gap cancels out. A blank that receives no log stays at -1.0, and the only check on the total is that it is at most 600.0. If the logs carried the numbers 1, 2 and 4, then used[3] would be -1.0 and would pass. The comparison of the highest number with 54 does not help, because a plan can reach 54 and still skip a number below it.

I therefore require each total from 1 up to the highest number to be above 0.0 as well as at most 600.0. A blank with a single log of 300 cm has the total 300.0 and passes both before and after. Two logs of 300 cm and 299 cm give exactly 600.0, which must still pass, so the upper bound keeps its inclusive comparison. The skipped blank at -1.0 now fails, with a message that says which blank holds no log. The default project's plan probably numbers its blanks without holes, since 54 is already treated as their count.

ShowsTenths is lenient in a different way. It calls std::stod, which reads as much of the field as forms a number and ignores the rest. The field "   12.x" against the value 12.0 is read as 12 and accepted. A field of seven blanks makes std::stod throw std::invalid_argument, so the test ends with an exception instead of a comparison that names the field.

With std::strtod I can see where the number ends and require that to be the end of the field. Then "   12.x" gives false, and so do seven blanks, because no conversion takes place and the end pointer stays at the start. A sound field such as "   12.5" against 12.47 differs by 0.03 and is accepted as before, since the tolerance of 0.05 + 1e-4 is unchanged. Leading blanks are not a problem, because std::strtod skips them just as std::stod does. The std::stod overload that reports a position would also work, but it would still throw on a blank field.

The number 54 becomes an argument of ExpectPlan, because it belongs to the default project and not to the rules for a plan. Both sessions that plan the cuts expect 54: they work on the same default logs, and writing the position file should not change any of them. Stating the count in the combined case as well means that a disturbed table is likely to show up there, even if every single blank stays within its 600 cm.

The two existing tests keep their names, key scripts and meaning, so anything that selects them by name still finds them. The opening comment of the file lists what is covered, so it should mention the shared session too. What remains to be confirmed by running the suite is that the program returns to the menu within the longer script just as it does at the end of the short one. The comment on the first test says so, and I rely on it.

@@ -1,6 +1,7 @@
 // The sheet commands run headless through the menus: the .TBB file written
 // from the log tables, line by line against the logs the program exports at
-// the script's end, and the cutting plan's blank numbers in that export.
+// the script's end, the cutting plan's blank numbers in that export, and both
+// commands in one session.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,20 +46,19 @@
   return lines;
 }
 
-// A number written with one decimal stands for the float rounded to 0.1.
+// A number written with one decimal stands for the float rounded to 0.1. It
+// must reach the end of the field: "12.x" shows no number.
 bool ShowsTenths(const std::string& field, double value) {
-  return std::abs(std::stod(field) - value) <= 0.05 + 1e-4;
+  char* end = nullptr;
+  const double shown = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size() && std::abs(shown - value) <= 0.05 + 1e-4;
 }
 
-// Description screen, main menu item 8, item 6, the name, Enter; then back to
-// the main menu. The file is written through the menus; the logs are
-// exported as the program ends.
-TEST(SheetCommands, LogPositionFileMatchesTheLogTable) {
-  TempDirectory dir;
-  const RunResult run = Headless(dir, " 86DOMEK{Enter}{Esc}", "--export-logs logs.json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json logs = nlohmann::json::parse(dir.Read("logs.json"));
-  const std::vector<std::string> lines = CrLfLines(dir.Read("DOMEK.TBB"));
+// The log position file `name` in `dir` shows the exported log table, one line
+// for each log in the table's order.
+void ExpectPositionFile(const TempDirectory& dir, const std::string& name,
+                        const nlohmann::json& logs) {
+  const std::vector<std::string> lines = CrLfLines(dir.Read(name));
   const int n = logs["nLogs"];
   ASSERT_GT(n, 0);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(n) + 4);
@@ -82,16 +82,10 @@
   }
 }
 
-// Main menu item 9 plans the default project's logs into 600 cm blanks with a
-// 1 cm gap; the export at the end shows every log's blank, and each blank
-// holds logs plus gaps of at most 600 cm. The plan is left with "]": an
-// Escape waiting behind the 9 would abandon it.
-TEST(SheetCommands, CuttingPlanBlankNumbersReachTheExport) {
-  TempDirectory dir;
-  const RunResult run = Headless(dir, " 9]", "--export-logs logs.json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json logs = nlohmann::json::parse(dir.Read("logs.json"));
-  std::vector<double> used(200, -1.0);
+// The exported logs are planned into `expected_blanks` blanks, numbered from 1
+// without a hole; each holds logs plus 1 cm gaps of at most 600 cm.
+void ExpectPlan(const nlohmann::json& logs, int expected_blanks) {
+  std::vector<double> used(200, -1.0);  // a blank without logs stays at -1
   int blanks = 0;
   for (const nlohmann::json& log : logs["logs"]) {
     const int b = log["blankNumber"];
@@ -100,8 +94,44 @@
     used[static_cast<std::size_t>(b)] += log["length"].get<double>() + 1.0;
     blanks = std::max(blanks, b);
   }
-  EXPECT_EQ(blanks, 54);
-  for (int b = 1; b <= blanks; ++b) EXPECT_LE(used[static_cast<std::size_t>(b)], 600.0) << b;
+  EXPECT_EQ(blanks, expected_blanks);
+  for (int b = 1; b <= blanks; ++b) {
+    EXPECT_GT(used[static_cast<std::size_t>(b)], 0.0) << "blank " << b << " holds no log";
+    EXPECT_LE(used[static_cast<std::size_t>(b)], 600.0) << b;
+  }
+}
+
+// Description screen, main menu item 8, item 6, the name, Enter; then back to
+// the main menu. The file is written through the menus; the logs are
+// exported as the program ends.
+TEST(SheetCommands, LogPositionFileMatchesTheLogTable) {
+  TempDirectory dir;
+  const RunResult run = Headless(dir, " 86DOMEK{Enter}{Esc}", "--export-logs logs.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json logs = nlohmann::json::parse(dir.Read("logs.json"));
+  ExpectPositionFile(dir, "DOMEK.TBB", logs);
+}
+
+// Main menu item 9 plans the default project's logs into 600 cm blanks with a
+// 1 cm gap; the export at the end shows every log's blank. The plan is left
+// with "]": an Escape waiting behind the 9 would abandon it.
+TEST(SheetCommands, CuttingPlanBlankNumbersReachTheExport) {
+  TempDirectory dir;
+  const RunResult run = Headless(dir, " 9]", "--export-logs logs.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json logs = nlohmann::json::parse(dir.Read("logs.json"));
+  ExpectPlan(logs, 54);
+}
+
+// Both commands in one session: the file is written first, and the plan made
+// after it leaves the log table as the file shows it.
+TEST(SheetCommands, CuttingPlanAfterTheLogPositionFileKeepsTheLogTable) {
+  TempDirectory dir;
+  const RunResult run = Headless(dir, " 86DOMEK{Enter}{Esc}9]", "--export-logs logs.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json logs = nlohmann::json::parse(dir.Read("logs.json"));
+  ExpectPositionFile(dir, "DOMEK.TBB", logs);
+  ExpectPlan(logs, 54);
 }
 
 }  // namespace
